changeCount is meant to go up with every change of the clipboard's contents, but it notices only the first copy made by somebody else after one of our writes. A second copy leaves the number as it was, and after a clear even the first copy by another program goes unnoticed. Once the clipboard is in use here, each outside change reported to us should raise the count, also after a clear, and so should the default display changing or going away. Our own writes and clears should raise it by one; the absolute numbers may differ from today's.

changeCount currently derives its answer from two things: m_writes, which counts the program's own writes and clears, and a comparison between the clipboard's current content and m_provider. The result is m_writes doubled, plus one when the two differ. The Clipboard interface promises more than that, because its count is supposed to go up with every change of the contents, by this program or any other. One spare bit can only say that somebody else has copied, not how often.

Three writes with our content still in place give 6. Another program copies, the content no longer equals m_provider, and the count reads 7. If that program copies again, the content still differs from m_provider, so the count stays at 7. A caller that takes its count after the first outside copy and compares it after the second concludes that nothing has happened.

The state after clear is worse. The clipboard is set to null and m_provider becomes null as well. gdk_clipboard_get_content also returns null when the contents belong to another process, so the comparison still succeeds after another program copies. One write followed by a clear gives 4, and the count stays at 4 through that copy. The comment in clear states that both contents are null while nobody else claims the clipboard, but they remain equal when another program does claim it.

Comparing more state inside changeCount does not solve this. Adding gdk_clipboard_is_local to the condition would repair the case after a clear, but two consecutive outside copies still look identical to a function that samples only the present state. Something has to observe the changes as they happen, and GdkClipboard emits a "changed" signal for exactly that purpose. I therefore keep one running counter, m_changes, which both our own writes and the signal handler raise. The doubling then has no purpose, since no bit has to be reserved for outside changes.

The signal also fires for our own writes, so the handler has to tell the two apart. A flag set around gdk_clipboard_set_content would work, but m_provider already identifies our content. GDK emits "changed" from within the set call, and at that moment claim still has the old provider in m_provider. I change the order so that m_provider holds the new content before the clipboard is set. The handler then recognises it and leaves the count alone, because claim has already raised it. The previous provider is released last, so it stays alive until the clipboard has let go of it.

For the comparison in the handler I require both that the clipboard is local and that its content equals m_provider. The first condition matters only when m_provider is null, which is the state after a clear: a local null is our own empty clipboard, while a null on a clipboard that is not local means another program owns it. Code in this same process that sets the clipboard directly is covered too, because its content is local but is a different provider.

With these rules, clear is simply a claim of no content. It goes through the same steps as a write: replace the held provider, raise the count, set the clipboard, drop the old reference. Keeping a second copy of that sequence would invite the two to drift apart, especially now that the order matters. So clear calls claim with null, and release has no remaining purpose, since claim does the unref itself.

The connection cannot safely be made in a constructor, because the default display may not exist when the object is created, and the present code already looks the display up on each use. I keep that lookup and start the watch when it finds a clipboard that is not yet watched. changeCount therefore has to look the clipboard up even though it only returns the counter; otherwise a program that only polls the count would never be connected. Since changeCount and hasType are const, the watch fields and the counter become mutable.

The default display could also be replaced or go away. In that case the watch disconnects from the old clipboard, drops its reference and raises the count, because the contents the caller last knew about are no longer the current ones. Holding a reference to the watched clipboard keeps its address from being reused while I compare pointers, for the same reason m_provider is kept referenced. When there is no display from the start, nothing is connected and the count moves only with writes and clears.

In numbers, three writes now give 3, and two outside copies that are each reported once give 4 and then 5, where the present code gives 7 both times. The next write gives 6. One write and a clear give 2, and a copy by another program then gives 3 instead of leaving the value unchanged. The count follows what GDK reports, so a backend that announces one copy in two steps would raise it twice. That is harmless for a number that callers compare for a difference, but I should not promise exactly one step per outside copy.

The absolute values change, so I have to consider who reads them. SecretClipboard takes a count and later checks whether it is still equal, and the integration tests use only equality and inequality. Neither depends on parity or on steps of two. After our own write the count stays put until somebody else changes the clipboard, which is the property the secret handling needs. The comments that describe an odd count and a doubled value become false and have to be rewritten.

A test should take the count after a write, set the clipboard twice through GDK directly with different contents, and expect a higher number each time. A second case should clear first, check that the count is stable, and then expect an outside change to raise it. To cover the null comparison properly, that change has to come from another process, since content set in the test's own process is never null unless it is another clear. It is also worth pinning that a single write or clear raises the count by exactly one, because that fails if the handler ever counts our own signal.

@@ -1,8 +1,9 @@
 /*
  * Puts text on the default display's clipboard, optionally with extra typed byte payloads, through
  * GDK content providers; it also reads text back asynchronously and reports a change count. Each
- * write or clear bumps m_writes and swaps the held provider. changeCount compares the clipboard's
- * current content with that provider, so a copy made by anyone else shows up as an odd count. With
+ * write or clear swaps the held provider and raises the count by one. The clipboard's "changed"
+ * signal raises it too when the content is not that provider, so repeated copies made by anyone
+ * else keep moving it. The signal is connected when the clipboard is first looked up. With
  * no default display, writes only move the count, reads complete with empty text and hasType
  * reports false.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The display's CLIPBOARD selection. The change count is the program's own writes, plus one while
-// the clipboard no longer holds the content the program last put there (someone else copied).
+// The display's CLIPBOARD selection. The change count is the program's own writes and clears, plus
+// the changes reported while the clipboard holds something else (someone else copied).
 class GdkClipboardHost final : public Clipboard {
 public:
     void writeText(const std::string& text) override
@@ -41,22 +42,18 @@
 
     void clear() override
     {
-        // Clearing counts as a write and drops the held provider; while nobody else claims the
-        // clipboard, both contents are null and the count stays even.
-        auto* board = clipboard();
-        if (board)
-            gdk_clipboard_set_content(board, nullptr);
-        release();
-        ++m_writes;
+        // Clearing counts as a write of no content: it drops the held provider, and the empty
+        // clipboard is the program's own until somebody else claims it.
+        claim(nullptr);
     }
 
     std::uint64_t changeCount() const override
     {
-        auto* board = clipboard();
-        const bool stillOurs = board && gdk_clipboard_get_content(board) == m_provider;
-        // Example: after three writes with our content still in place the count is 6; once another
-        // program copies, it reads 7, and the next write makes it 8.
-        return m_writes * 2 + (stillOurs ? 0 : 1);
+        // The lookup starts the watch, so that changes after the very first count are seen too.
+        clipboard();
+        // Example: after three writes the count is 3; two copies by another program, each reported
+        // once, make it 5, and the next write makes it 6.
+        return m_changes;
     }
 
     void readText(std::function<void(std::string)> completion) override
@@ -81,22 +78,44 @@
     }
 
 private:
-    static GdkClipboard* clipboard()
+    GdkClipboard* clipboard() const
     {
         auto* display = gdk_display_get_default();
-        return display ? gdk_display_get_clipboard(display) : nullptr;
+        auto* board = display ? gdk_display_get_clipboard(display) : nullptr;
+        if (board != m_watched)
+            watch(board);
+        return board;
     }
 
-    // Sets the new content before dropping the old provider, and keeps the caller's reference to
-    // the new one as m_provider.
+    // Moves the "changed" connection to the given clipboard, or to none. Leaving a clipboard counts
+    // as a change, since its contents are no longer the current ones.
+    void watch(GdkClipboard* board) const
+    {
+        if (m_watched) {
+            g_signal_handler_disconnect(m_watched, m_watchId);
+            g_object_unref(m_watched);
+            ++m_changes;
+        }
+        m_watched = board;
+        if (board) {
+            g_object_ref(board);
+            m_watchId = g_signal_connect(board, "changed", G_CALLBACK(contentsChanged), const_cast<GdkClipboardHost*>(this));
+        }
+    }
+
+    // Keeps the caller's reference to the new content (null for none) as m_provider. That happens
+    // before the clipboard is set, because "changed" is emitted from within that call and
+    // contentsChanged has to recognise the content. The old provider is dropped last.
     void claim(GdkContentProvider* provider)
     {
         auto* board = clipboard();
+        auto* previous = m_provider;
+        m_provider = provider;
+        ++m_changes;
         if (board)
             gdk_clipboard_set_content(board, provider);
-        release();
-        m_provider = provider;
-        ++m_writes;
+        if (previous)
+            g_object_unref(previous);
     }
 
     static void textRead(GObject* source, GAsyncResult* result, gpointer data)
@@ -110,18 +129,25 @@
         (*completion)(std::move(value));
     }
 
-    void release()
+    // Also runs for the program's own writes, which claim has counted already.
+    static void contentsChanged(GdkClipboard* board, gpointer data)
     {
-        if (m_provider)
-            g_object_unref(m_provider);
-        m_provider = nullptr;
+        auto* self = static_cast<const GdkClipboardHost*>(data);
+        // Another program's content reads as null, just like a cleared clipboard, so only a local
+        // clipboard can hold the program's own.
+        const bool ours = gdk_clipboard_is_local(board) && gdk_clipboard_get_content(board) == self->m_provider;
+        if (!ours)
+            ++self->m_changes;
     }
 
     // Kept referenced, so that no later provider can take its address while it is compared.
     GdkContentProvider* m_provider { nullptr };
-    // Counts writes and clears; changeCount doubles it so that the low bit is free to mark an
-    // outside change.
-    std::uint64_t m_writes { 0 };
+    // The clipboard that contentsChanged is connected to, kept referenced for the same reason.
+    mutable GdkClipboard* m_watched { nullptr };
+    mutable gulong m_watchId { 0 };
+    // Counts writes, clears and outside changes; mutable, like the watch, because const members
+    // can start or move the watch.
+    mutable std::uint64_t m_changes { 0 };
 };
 
 }
